The coverage counts rely on predicates that decide whether a factory sound shows a feature. The test that probes those predicates can build a sound only from plain settings and sequencer steps. Features carried by a motion track, tempo sync of the LFO or delay, and a sequence that two sounds share are never probed, so a predicate could misread them and the counts would still look healthy. Please have the tests check these three, both where the feature is present and where it is absent. Also check that the old Poly/Arp mode with its switch off does not count as the arpeggiator.

The counts over the factory library are only as good as the predicates behind them. ReadsFeaturesFromAPatch is there to check those predicates against small sounds whose content is known. Its shows lambda takes a list of settings and a number of steps, builds a Source from them, sends it through patchOf and shownOf, and asks the table row named by what whether it counts the result.

The limit is in that signature. A Source also has motions, lfoSync and delaySync, but shows has no way to fill them. So no probe contains a motion track or a synced knob. If motion values were converted wrongly on the way back to plain values, or the delay's note value were lost in the codec, these probes would still pass.

Shared sequences are out of reach for a different reason. sharesItsSequence is set by a nested loop at the end of readBuiltLibrary, which works on the set read from the build. A probe is a single sound that never passes through that loop, so its flag keeps its default. To check the rule on known sounds, I need to run it on a small library made in the test.

I move that loop unchanged into markSharedSequences, and readBuiltLibrary calls it just before returning. The condition stays the same: a different element, a sound that has steps, and equal step words. The factory counts therefore come out as they do today. Writing a second copy of the loop in the test would be shorter, but then the test would check its copy and not the rule the library reading uses.

For the probes, I considered giving shows more parameters for tracks and sync values. Each call would then carry several positional arguments that most probes leave empty, and the shared-sequence case needs several Shown values at once, which a lambda returning a bool cannot give. I split the work instead: probeOf turns any Source into a Shown through the codec, and counts looks up a row and applies it. The existing lambda keeps its name and arguments and ends by combining the two, so the present probes read as before.

Both failures that the lambda reports today remain exceptions with the same messages. A probe the codec refuses throws "the codec refused the probe", and an unknown row name throws with the row's name in front. That matters most for the expectations that something is absent: a misspelled row returning false would let such a check pass for the wrong reason. The probe's description still mentions MPE, so the MadeForMpe probes keep depending on the patch alone.

The motion test uses a track that holds one value for every step but the last. With sync set to 0 and a track over sync that is 0 until a final 1, HardSync must count the sound, although the setting itself is off. This pins down that the last step is read as well as the first. Under the present lambda the nearest thing I can write is sync at 0 with no track, which tells me nothing about motion.

The same test needs opposite cases. A track over ring that ends at 1 must not make HardSync count the sound, because the value belongs to another parameter. A track over delayRouting that ends at 2 counts as DelayPostFilter with the mix at 0.3, but not with the mix at 0, since an echo that is not mixed in cannot be heard. A track that ends at 0 counts as DelayBypass without any mix. I state sync and delayRouting explicitly in the settings, so these results do not depend on the table's defaults. The values compared are choice indices, and the parameter conversion handles choice rows in whole steps, so exact equality after the round trip is safe.

For tempo sync I use three sources: one left alone, one with lfoSync at zendl::quarterNote and one with delaySync at the same value. The first must not count, and each of the others must count by itself. A test that synced both knobs together would pass even if one of the two were lost, so I keep them apart.

The shared-sequence test builds five sounds: two that play note 60 on the first step, one that plays note 62, and two with no steps. After markSharedSequences, StepSequence must reject the first two and accept the third. The fourth has the same empty words as the fifth, yet it must not be marked as sharing, and it must not count as a sequence either. That last pair matters because a comparison of the step words alone would call every sound without a sequence a copy of the others.

One gap remains among the existing probes. The comment on the old Poly/Arp mode says it plays the arpeggiator only with its switch on, but the line below it checks just the switched-on case. With voiceMode at 0 and arp at 0, VoiceModeArp must be false, and a single expectation beside the other makes the comment fully tested. Without it, a predicate that accepted voiceMode 0 whatever the switch said would pass that pair of settings unnoticed.

I leave the minimum counts and the table rows alone. Raising a minimum or adding a row would depend on what the factory set contains at the moment, which is a separate decision for whoever voices the sounds. What I add works on sounds built in the tests, so it does not change when a factory sound is revised. counts builds the table anew for each lookup, which is a little wasteful, but the table is short and the probes are few, so I prefer that to keeping state between tests.

@@ -76,6 +76,16 @@
     return shown;
 }
 
+// Marks each sound whose steps another sound of the library holds too. Sounds without a sequence
+// all hold the same empty steps and share nothing.
+void markSharedSequences(std::vector<Shown>& library)
+{
+    for (auto& sound : library)
+        for (const auto& other : library)
+            if (&other != &sound && sound.hasSteps && other.steps == sound.steps)
+                sound.sharesItsSequence = true;
+}
+
 std::vector<Shown> readBuiltLibrary()
 {
     std::vector<Shown> library;
@@ -94,10 +104,7 @@
         shown->description = preset->getStringAttribute("description");
         library.push_back(std::move(*shown));
     }
-    for (auto& sound : library)
-        for (const auto& other : library)
-            if (&other != &sound && sound.hasSteps && other.steps == sound.steps)
-                sound.sharesItsSequence = true;
+    markSharedSequences(library);
     return library;
 }
 
@@ -197,6 +204,26 @@
     return table;
 }
 
+// A source as the library shows it once its patch has been through the codec. Its description names
+// MPE, so that MadeForMpe depends on the patch alone.
+Shown probeOf(const zendl::sounds::Source& source)
+{
+    auto shown = shownOf(zendl::sounds::patchOf(source));
+    if (!shown.has_value())
+        throw std::runtime_error("the codec refused the probe");
+    shown->description = "For MPE: a probe.";
+    return *shown;
+}
+
+// Whether the table's row `what` counts the sound.
+bool counts(const std::string& what, const Shown& shown)
+{
+    for (const auto& c : coverageTable())
+        if (c.what == what)
+            return c.shows(shown);
+    throw std::runtime_error(what + " is not in the table");
+}
+
 class LibraryCoverage : public ::testing::TestWithParam<Coverage>
 {
 };
@@ -220,21 +247,13 @@
 // and not where it is not, or a count could be met by sounds that do not show the feature at all.
 TEST(LibraryCoverage, ReadsFeaturesFromAPatch)
 {
-    const auto table = coverageTable();
-    const auto shows = [&](const std::string& what, std::vector<zendl::sounds::Setting> settings, int steps = 0)
+    const auto shows = [](const std::string& what, std::vector<zendl::sounds::Setting> settings, int steps = 0)
     {
         zendl::sounds::Source source;
         source.settings = std::move(settings);
         for (int k = 0; k < steps; ++k)
             source.steps[(size_t) k] = zendl::SequenceStep{ { 60, -1, -1, -1 }, { 1.0f, 0, 0, 0 } }.pack();
-        auto shown = shownOf(zendl::sounds::patchOf(source));
-        if (!shown.has_value())
-            throw std::runtime_error("the codec refused the probe");
-        shown->description = "For MPE: a probe.";
-        for (const auto& c : table)
-            if (c.what == what)
-                return c.shows(*shown);
-        throw std::runtime_error(what + " is not in the table");
+        return counts(what, probeOf(source));
     };
     const zendl::sounds::Setting roomForSlide{ ix::cutoff, 1000.0f };
 
@@ -252,6 +271,7 @@
 
     // The old Poly/Arp mode plays the arpeggiator only with its switch on.
     EXPECT_TRUE(shows("VoiceModeArp", { { ix::voiceMode, 0.0f }, { ix::arp, 1.0f } }));
+    EXPECT_FALSE(shows("VoiceModeArp", { { ix::voiceMode, 0.0f }, { ix::arp, 0.0f } }));
 
     // Slide and pressure need a held note, a cutoff with room both ways, no vibrato of the sound's own,
     // and notes from a key.
@@ -263,3 +283,52 @@
     EXPECT_FALSE(shows("MadeForMpe", { roomForSlide }, 4));
     EXPECT_TRUE(shows("StepSequence", {}, 4));
 }
+
+// A switch or a routing that a motion track alone reaches, on its last step.
+TEST(LibraryCoverage, ReadsFeaturesFromMotion)
+{
+    const auto shows = [](const std::string& what, int parameter, float held, float last, float mix = 0.0f)
+    {
+        zendl::sounds::Source source;
+        source.settings = { { ix::sync, 0.0f }, { ix::delayRouting, 1.0f }, { ix::delayMix, mix } };
+        zendl::sounds::MotionSource track{ parameter, {} };
+        track.plain.fill(held);
+        track.plain.back() = last;
+        source.motions.push_back(track);
+        return counts(what, probeOf(source));
+    };
+    EXPECT_TRUE(shows("MotionSequence", ix::sync, 0.0f, 1.0f));
+    EXPECT_FALSE(counts("MotionSequence", probeOf({})));
+    EXPECT_TRUE(shows("HardSync", ix::sync, 0.0f, 1.0f));
+    EXPECT_FALSE(shows("HardSync", ix::ring, 0.0f, 1.0f));
+    EXPECT_TRUE(shows("DelayBypass", ix::delayRouting, 1.0f, 0.0f));
+    EXPECT_TRUE(shows("DelayPostFilter", ix::delayRouting, 1.0f, 2.0f, 0.3f));
+    EXPECT_FALSE(shows("DelayPostFilter", ix::delayRouting, 1.0f, 2.0f));
+}
+
+TEST(LibraryCoverage, ReadsTempoSyncOfEitherKnob)
+{
+    zendl::sounds::Source unsynced, lfo, delay;
+    lfo.lfoSync = zendl::quarterNote;
+    delay.delaySync = zendl::quarterNote;
+    EXPECT_FALSE(counts("TempoSync", probeOf(unsynced)));
+    EXPECT_TRUE(counts("TempoSync", probeOf(lfo)));
+    EXPECT_TRUE(counts("TempoSync", probeOf(delay)));
+}
+
+TEST(LibraryCoverage, LeavesOutSharedSequences)
+{
+    const auto playing = [](int note)
+    {
+        zendl::sounds::Source source;
+        source.steps[0] = zendl::SequenceStep{ { note, -1, -1, -1 }, { 1.0f, 0, 0, 0 } }.pack();
+        return probeOf(source);
+    };
+    std::vector<Shown> library{ playing(60), playing(60), playing(62), probeOf({}), probeOf({}) };
+    markSharedSequences(library);
+    EXPECT_FALSE(counts("StepSequence", library[0]));
+    EXPECT_FALSE(counts("StepSequence", library[1]));
+    EXPECT_TRUE(counts("StepSequence", library[2]));
+    EXPECT_FALSE(library[3].sharesItsSequence);
+    EXPECT_FALSE(counts("StepSequence", library[3]));
+}
